The picture replay comparisons draw one fixed scene, so a canvas operation that the scene leaves out can be recorded or replayed wrongly without a test failing. Please cover the missing ones: concat, clipRect, clipPath, drawRRect, drawPoints as lines and as a polygon, paths given as parts, both fill rules, square caps and bevelled joins. Each should look the same replayed as drawn directly, at scales 1 and 2, also through a copy made for another thread, and should visibly do its job. Recorded clips should also be shown to keep their shape and anti-alias choice.

The replay comparisons rest on two helpers. drawDirect makes a white image, scales the canvas and calls drawScene. recordScene makes a RecordingCanvas, calls drawScene on it and ends the recording. Both have the drawing built in, so the only thing they can compare is that one scene.

The scene's own comment says that it exercises paths, paints, clips, transforms, layers, images, text and nesting. That describes kinds of drawing, not operations. Canvas has several operations of some of these kinds, and the recorder stores each of them as its own alternative in PictureOp, except that drawPathInParts shares DrawPath with drawPath. If playback swapped two arguments of one alternative that the scene does not use, no comparison based on the scene would notice.

The operations and uses I want to add are concat, clipRect, clipPath, drawRRect, the lines and polygon modes of drawPoints, drawPathInParts, the two fill rules of a path, a square line cap and a bevelled join. A mistake in any of these is plausible, because each carries something besides plain coordinates: a matrix, a flag, four separate radii, a mode or a shared pointer.

The obvious step is to add them all to drawScene. I decide against it for two reasons. When one crowded scene differs, the failure says only that something in it is wrong, whereas a named case says which operation. The scene is also replayed on several threads, and more paths in it would change what that test measures. The canvas documents that the first sighting of a path and later copies of it can be a level apart here and there, so I would rather not feed new shapes into a comparison that may be stricter than mine.

Instead I let the helpers take the drawing. drawDirect gets a third parameter that defaults to drawScene, so a call with a size and a scale still draws the scene. The recording part becomes a function that takes any drawing, and recordScene passes drawScene to it. The type is std::function over Canvas&, which lets a case be a lambda with its paths and paints captured by value.

The cases go into a table, each laid out in 100 by 100 units. Comparing the direct and replayed images is not enough on its own: if both came out blank, they would agree perfectly. Each case therefore names one point that must be painted and one that must stay white. I choose the pair so that an operation applied wrongly usually fails at one of them, even if the direct drawing went wrong in the same way.

The shear shows how this works. The matrix QTransform(1, 0, 0.5, 1, 20, 10) maps x to x + 0.5y + 20 and y to y + 10, and the rectangle runs from 0 to 40 each way. The pixel at (70, 45) has its centre at (70.5, 45.5), where the sheared rectangle spans x from 37.75 to 77.75, so it is painted, while (25, 45) stays white. If only the translation survived, the rectangle would cover x from 20 to 60 and both expectations would fail. Today nothing in the two helpers can run this input at all, because they draw the scene whatever the test wants.

The bevelled stroke is the case where the arithmetic matters most. The path rises from (20, 80) to (50, 20) and falls to (80, 80), with a width of 12. A mitre would be about 2.24 stroke widths long, under the default limit of 4, so a lost join would really be drawn as a mitre, with its tip near y = 6.6. The bevel stops near y = 17.3. The point (50, 12) is therefore white for a bevel and painted for a mitre, which makes it the right place to look.

The two point modes share the same four points: (20, 20), (80, 20), (20, 70) and (80, 70). Read as pairs they give two horizontal lines, and (50, 45) lies far from both. Read as a polyline they include a diagonal from (80, 20) to (20, 70), which passes through exactly that point. So (50, 45) has to be white in one case and painted in the other. The fill rules work the same way: two nested rectangles leave (50, 50) white under the odd-even rule and fill it under the winding rule.

For drawRRect I give the top left corner a radius of 40 and its neighbours a radius of 4. The point (13, 13) lies outside the large corner, while (86, 14) lies inside the small one but would be cut away if the radii changed places. I use 4 rather than 0 because a zero radius is a degenerate arc with questions of its own, and this case is about keeping the corners apart.

Each picture is replayed as recorded and through cloneForThread, which the header describes as a copy sharing no path data. A copy that rebuilds paths is exactly where a fill rule or the parts might be lost, so it goes through the same expectations. The comparison allows a difference of 2, which covers the one level that a kept raster may differ by. The probes only ask whether a pixel is white, and they sit well away from edges, so anti-aliasing does not affect them at scale 1 or at scale 2.

drawPathInParts needs a little setup. I build one square outline used twice and a bar below it, then call measureParts, since the canvas expects the bounds and element count to come with the parts. The outline's control point bounds are worked out as soon as it is made, as PathPiece requires. The path argument stays empty, which the interface allows when parts are given, and which is the form a recording is meant to keep. The operation is a fill, so the gap between the squares at (50, 30) must stay white.

Pixels are a poor witness for the anti-alias choice of a clip, because a clip along whole pixels looks the same either way. For that I read the recorded operations. Recording clipRect, clipRRect and clipPath with both values has to give three operations holding the given shape and flag. A second check reads the DrawPath of a path given as parts and expects the same parts pointer and an empty path, so a recorder that quietly built the whole path would be caught.

Two comments become too narrow once the table exists: the summary at the top, which speaks of one scene and small hand-made pictures, and the one above drawScene. I extend both so that the next person who adds an operation to Canvas knows where its case belongs. The only other support this needs is the memory header, for std::make_shared.

@@ -2,7 +2,8 @@
  * Checks that drawing recorded into a Picture comes out the same when played back, whatever the
  * scale, pixel ratio or number of threads. One scene feeds most of the comparisons: it is drawn
  * straight onto an image, or recorded and replayed onto a fresh white one, and the two are
- * compared by their largest pixel difference. Smaller hand-made pictures check the recorded
+ * compared by their largest pixel difference. A table of single operations that the scene leaves
+ * out goes through the same comparison. Smaller hand-made pictures check the recorded
  * operations, nesting, culling and save levels. The last tests turn pictures into images through
  * futures, which become ready only after the UI tasks have been drained.
  */
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <latch>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -64,7 +66,25 @@
     return picture;
 }
 
+// Two squares that share one outline and a bar below them, given as parts without a whole path.
+PathPartsPtr squaresAndBar()
+{
+    auto square = std::make_shared<PathPiece>();
+    square->key = "picture test square";
+    square->hash = 1; // the only piece with this key, so any number serves
+    square->outline.addRect(0, 0, 20, 20);
+    // Worked out now, because a piece is only read once it is made.
+    (void)square->outline.controlPointRect();
+    auto parts = std::make_shared<PathParts>();
+    parts->pieces.push_back({square, QPointF(20, 20)});
+    parts->pieces.push_back({square, QPointF(60, 20)});
+    parts->rects.push_back(QRectF(20, 60, 60, 20));
+    measureParts(*parts);
+    return parts;
+}
+
 // Exercises paths, paints, clips, transforms, layers (with Clear inside), images, text and nesting.
+// Operations it leaves out, such as concat, clipPath and drawRRect, have their cases in operationCases.
 void drawScene(Canvas& canvas)
 {
     QPainterPath zigzag;
@@ -127,14 +147,16 @@
     canvas.restore();
 }
 
+using Drawing = std::function<void(Canvas&)>;
+
 // The scene is laid out for 200 by 150 units, so size and scale have to grow together: 400 by 300
-// goes with scale 2.
-QImage drawDirect(QSize size, double scale)
+// goes with scale 2. Another drawing brings its own size in units.
+QImage drawDirect(QSize size, double scale, const Drawing& draw = drawScene)
 {
     QImage image = whiteImage(size.width(), size.height());
     QPainterCanvas canvas(image);
     canvas.scale(scale, scale);
-    drawScene(canvas);
+    draw(canvas);
     return image;
 }
 
@@ -147,11 +169,79 @@
     return image;
 }
 
+PicturePtr record(const Drawing& draw)
+{
+    RecordingCanvas rec;
+    draw(rec);
+    return rec.endRecording();
+}
+
 PicturePtr recordScene()
 {
-    RecordingCanvas rec;
-    drawScene(rec);
-    return rec.endRecording();
+    return record(drawScene);
+}
+
+// One operation, or one way of using it, that drawScene leaves out, laid out for 100 by 100 units.
+struct OperationCase {
+    const char* name;
+    Drawing draw;
+    // A point the operation paints and one it leaves white, chosen so that a likely mistake (a lost
+    // join, another point mode, swapped corners) changes one of them.
+    QPoint painted;
+    QPoint bare;
+};
+
+std::vector<OperationCase> operationCases()
+{
+    const Paint ink = Paint::fill(Color(0xFF3A78D4u));
+    const Paint line = strokePaint(0xFF3A78D4u, 8);
+    Paint squareCapped = strokePaint(0xFF3A78D4u, 10);
+    squareCapped.strokeCap = StrokeCap::square;
+    const Rect everywhere(0, 0, 100, 100);
+    const Rect halfway(20.5, 20.5, 60.5, 60.5);
+
+    QPainterPath triangle;
+    triangle.moveTo(10, 10);
+    triangle.lineTo(90, 10);
+    triangle.lineTo(10, 90);
+    triangle.closeSubpath();
+    QPainterPath oddEven;
+    oddEven.addRect(10, 10, 80, 80);
+    oddEven.addRect(35, 35, 30, 30);
+    oddEven.setFillRule(Qt::OddEvenFill);
+    QPainterPath winding = oddEven;
+    winding.setFillRule(Qt::WindingFill);
+    QPainterPath peak;
+    peak.moveTo(20, 80);
+    peak.lineTo(50, 20);
+    peak.lineTo(80, 80);
+
+    const RRect corners{Rect(10, 10, 90, 90), Radius::circular(40), Radius::circular(4), Radius::circular(20),
+                        Radius::circular(4)};
+    // As pairs these are two level lines; as a polyline a diagonal through (50, 45) joins them.
+    const std::vector<Point> points{{20, 20}, {80, 20}, {20, 70}, {80, 70}};
+    const PathPartsPtr parts = squaresAndBar();
+
+    return {
+        {"concat", [=](Canvas& c) { c.concat(QTransform(1, 0, 0.5, 1, 20, 10)); c.drawRect(Rect(0, 0, 40, 40), ink); },
+         {70, 45}, {25, 45}},
+        {"clipRect", [=](Canvas& c) { c.clipRect(halfway); c.drawRect(everywhere, ink); }, {40, 40}, {80, 80}},
+        {"clipRect, aliased", [=](Canvas& c) { c.clipRect(halfway, false); c.drawRect(everywhere, ink); },
+         {40, 40}, {80, 80}},
+        {"clipPath", [=](Canvas& c) { c.clipPath(triangle); c.drawRect(everywhere, ink); }, {25, 25}, {75, 75}},
+        {"drawRRect", [=](Canvas& c) { c.drawRRect(corners, ink); }, {86, 14}, {13, 13}},
+        {"drawLine, square cap", [=](Canvas& c) { c.drawLine(Point(20, 50), Point(70, 50), squareCapped); },
+         {17, 50}, {80, 50}},
+        {"drawPath, odd-even", [=](Canvas& c) { c.drawPath(oddEven, ink); }, {20, 20}, {50, 50}},
+        {"drawPath, winding", [=](Canvas& c) { c.drawPath(winding, ink); }, {50, 50}, {5, 5}},
+        // A mitre would reach up to about y = 6.6, the bevel stops near 17.3.
+        {"drawPath, bevel", [=](Canvas& c) { c.drawPath(peak, strokePaint(0xFF3A78D4u, 12, StrokeJoin::bevel)); },
+         {50, 24}, {50, 12}},
+        {"drawPathInParts", [=](Canvas& c) { c.drawPathInParts(QPainterPath(), parts, ink); }, {70, 30}, {50, 30}},
+        {"drawPoints, lines", [=](Canvas& c) { c.drawPoints(PointMode::lines, points, line); }, {50, 70}, {50, 45}},
+        {"drawPoints, polygon", [=](Canvas& c) { c.drawPoints(PointMode::polygon, points, line); },
+         {50, 45}, {20, 45}},
+    };
 }
 
 TEST(Picture, ReplayEqualsDirectDrawing)
@@ -164,6 +254,24 @@
     };
     for (const Case& c : {Case{"scale 1", {200, 150}, 1.0}, Case{"scale 2", {400, 300}, 2.0}}) {
         EXPECT_LE(maxImageDistance(drawDirect(c.size, c.scale), replay(*picture, c.size, c.scale)), 2) << c.name;
+    }
+}
+
+TEST(Picture, OperationsTheSceneLeavesOutReplayAsDrawnDirectly)
+{
+    for (const OperationCase& c : operationCases()) {
+        const PicturePtr picture = record(c.draw);
+        for (const int scale : {1, 2}) {
+            const QSize size(100 * scale, 100 * scale);
+            const QImage direct = drawDirect(size, scale, c.draw);
+            for (const PicturePtr& replayed : {picture, picture->cloneForThread()}) {
+                const QImage image = replay(*replayed, size, scale);
+                EXPECT_LE(maxImageDistance(direct, image), 2) << c.name << " at scale " << scale;
+                // Two blank images would agree too, so the operation has to show its effect.
+                EXPECT_NE(image.pixel(c.painted * scale), 0xFFFFFFFFu) << c.name << " at scale " << scale;
+                EXPECT_EQ(image.pixel(c.bare * scale), 0xFFFFFFFFu) << c.name << " at scale " << scale;
+            }
+        }
     }
 }
 
@@ -286,6 +394,46 @@
     EXPECT_EQ(rec.saveCount(), 1);
     EXPECT_FALSE(picture->hasGlyphRuns());
     EXPECT_TRUE(recordScene()->hasGlyphRuns());
+}
+
+// A clip along whole pixels looks the same with and without anti-aliasing, so the choice is read from the
+// recorded operations.
+TEST(Picture, ClipsKeepTheirShapeAndAntiAliasChoice)
+{
+    const Rect rect(1, 2, 30, 40);
+    const RRect rounded = RRect::fromRectAndRadius(rect, Radius::circular(5));
+    QPainterPath path;
+    path.addEllipse(3, 4, 20, 10);
+    for (const bool antiAlias : {true, false}) {
+        RecordingCanvas rec;
+        rec.clipRect(rect, antiAlias);
+        rec.clipRRect(rounded, antiAlias);
+        rec.clipPath(path, antiAlias);
+        const PicturePtr picture = rec.endRecording();
+        ASSERT_EQ(picture->ops().size(), 3u);
+        const auto& byRect = std::get<picture_ops::ClipRect>(picture->ops()[0]);
+        EXPECT_EQ(byRect.rect, rect);
+        EXPECT_EQ(byRect.antiAlias, antiAlias);
+        const auto& byRRect = std::get<picture_ops::ClipRRect>(picture->ops()[1]);
+        EXPECT_TRUE(byRRect.data->rrect == rounded);
+        EXPECT_EQ(byRRect.data->antiAlias, antiAlias);
+        const auto& byPath = std::get<picture_ops::ClipPath>(picture->ops()[2]);
+        EXPECT_TRUE(byPath.path == path);
+        EXPECT_EQ(byPath.antiAlias, antiAlias);
+    }
+}
+
+TEST(Picture, APathGivenAsPartsIsKeptAsThoseParts)
+{
+    const PathPartsPtr parts = squaresAndBar();
+    RecordingCanvas rec;
+    rec.drawPathInParts(QPainterPath(), parts, Paint::fill(Color(0xFF3A78D4u)));
+    const PicturePtr picture = rec.endRecording();
+    ASSERT_EQ(picture->ops().size(), 1u);
+    const auto& drawn = std::get<picture_ops::DrawPath>(picture->ops()[0]);
+    EXPECT_EQ(drawn.parts, parts);
+    // The whole path is left to the canvas that needs it.
+    EXPECT_TRUE(drawn.path.isEmpty());
 }
 
 TEST(Picture, NestedPictureIsSharedNotCopied)
